The reference-interval window and the indirect-methods window always start their file dialogs in the data_f folder of the installation, even when the user's data lie somewhere else. Anyone who keeps measurements in a folder of their own has to walk there again each time. Both dialogs should start in the folder of the data file in memory. If the data have no file, or are pasted and unsaved, they should start in the folder last used for data. Folders that no longer exist should be passed over, and data_f should stay the last resort.

Both handlers hand a starting folder to the window they open, and both build it the same way, as `workdir_ + "/data_f/"`. `BUTTON150_ON` puts it in `input.workdir`, which the reference-interval window uses for the dialog that picks the second group. `BUTTON160_ON` passes it straight to `openIndirectWindow`, where it is the folder in which the file dialog starts. Neither expression looks at where the user's data actually are.

The program already knows better places. `state_.data.sourcePath` holds the path of the data file, and `BUTTON150_ON` reads it a few lines earlier for the file line. The option store also keeps `options::rememberedFolder`, the folder of the last data file. A second group or a routine export is probably kept near the first data set, so these two are better starting points than a fixed folder inside the installation.

I want one rule for both buttons, tried in order: the folder of the file in memory, then the remembered folder, then data_f. The remembered folder alone would nearly do, since loading a file probably updates it. However, `writeOption` skips a refused write after reporting it once, so the stored folder can lag behind the data on screen. The path in memory does not depend on that write, so it goes first.

Pasted data need care. The file line already treats `state_.pasted > 0` as having no file and ignores `sourcePath` in that case. The folder has to follow the same convention, otherwise the window could show a file line without a path while its dialog opens beside some earlier file. I therefore move that condition into a small helper, `dataFile`, and use it for both the file line and the folder. The file line receives the same string as before, so its text does not change.

A folder can disappear between uses, for example when it is renamed or its drive is unplugged. Handing a dead path to the dialog would leave the starting place to the platform, which is worse than the present behaviour. Each candidate is therefore checked with `QDir::exists`, and a missing one passes the choice on to the next. I do not check data_f itself, because nothing comes after it and today it is passed without a check. An empty path must be rejected explicitly, because a `QDir` built from an empty string means the current directory and would count as existing.

I use `QDir` and `QFileInfo` instead of `std::filesystem`. The strings are UTF-8, and a `std::filesystem::path` built from a narrow string on Windows reads it in the system code page, which would break Japanese folder names. Qt takes the text through `QString::fromStdString` without that problem, and `QDir::fromNativeSeparators` handles backslashes on Windows. The result always ends in a slash, as the present value does; the root folder already ends in one, so it must not get a second.

Take a `workdir_` of `/opt/kl` and a data file `/home/lab/ast/group1.csv` that was loaded and not pasted. Today both windows receive `/opt/kl/data_f/`. With the new rule both receive `/home/lab/ast/`, provided that folder exists. Now suppose the data were pasted, so `pasted` is 1, and the remembered folder is `/home/lab/export`. Today the value is again `/opt/kl/data_f/`, and with the new rule it is `/home/lab/export/`. If that folder has been deleted, the result falls back to `/opt/kl/data_f/`, exactly as now.

Nothing has to change outside these handlers. The control table calls `BUTTON150_ON` and `BUTTON160_ON` without arguments, and both windows already accept any folder string. The helpers can be free functions taking the state, the option store and the working folder, so the class declaration stays as it is. One side effect is worth knowing: reading an option whose file is missing creates that file empty. This happens only when the data in memory give no usable folder, and an empty file still means that the option is not set, so the fallback works as intended.

A test should capture the starting folder of each dialog. It should cover a loaded file outside data_f, pasted data with a remembered folder, pasted data with a leftover `sourcePath`, a remembered folder that has been deleted, and a fresh installation with no data and no stored option, which must still give data_f. For the indirect window the no-data cases matter most, because `BUTTON160_ON` makes no check that data are loaded. It is also worth pinning that the file line stays the same for loaded and pasted data.

@@ -8,10 +8,17 @@
 #include "app/main/MainForm.h"
 #include "app/main/TablePanel.h"
 #include "graph/GraphPainter.h"
+#include "persist/OptionFile.h"
 #include "text/Translate.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace kl {
 
@@ -44,6 +51,45 @@
     QWidget* follower_;
 };
 
+// The file the data set in memory belongs to; empty for typed data and for pasted data that are
+// not saved yet.
+std::string dataFile(const AppState& state) {
+    return state.pasted > 0 ? std::string{} : state.data.sourcePath;
+}
+
+// A folder as the file dialogs take it, ending in "/"; nothing when the path is empty or the
+// folder is not there any more.
+std::optional<std::string> existingFolder(const QString& path) {
+    if (path.isEmpty()) return std::nullopt; // QDir would take it for the current folder
+    const QDir folder(QDir::fromNativeSeparators(path));
+    if (!folder.exists()) return std::nullopt;
+    QString text = folder.absolutePath();
+    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+    return text.toStdString();
+}
+
+// The folder a file lies in.
+std::optional<std::string> folderOfFile(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    const QFileInfo info(QDir::fromNativeSeparators(QString::fromStdString(file)));
+    return existingFolder(info.absolutePath());
+}
+
+// The folder of the last data file, as the option keeps it from run to run.
+std::optional<std::string> lastFolder(OptionStore& store) {
+    const std::optional<std::string> kept = store.read(options::rememberedFolder);
+    if (!kept) return std::nullopt;
+    return existingFolder(QString::fromStdString(*kept));
+}
+
+// Where the file dialogs of the windows opened here start: beside the data file in memory, else
+// in the folder last used for data, else in the program's own data folder.
+std::string dialogFolder(const AppState& state, OptionStore& store, const std::string& workdir) {
+    if (const auto folder = folderOfFile(dataFile(state))) return *folder;
+    if (const auto folder = lastFolder(store)) return *folder;
+    return workdir + "/data_f/";
+}
+
 } // namespace
 
 void MainForm::followDataButtons() {
@@ -64,8 +110,7 @@
     }
     ReferenceIntervalInput input;
     input.values = state_.data.numbers();
-    input.fileLine =
-        graphFileLine(state_.pasted > 0 ? std::string{} : state_.data.sourcePath, state_.count());
+    input.fileLine = graphFileLine(dataFile(state_), state_.count());
     input.decimals = state_.data.decimalPlaces;
     input.targetLower = state_.refLower;
     input.targetUpper = state_.refUpper;
@@ -73,13 +118,13 @@
         const GraphDrawing& d = graph->lastDrawing();
         if (d.lower.found && d.upper.found) input.plot = {true, d.lower.value, d.upper.value};
     }
-    input.workdir = workdir_ + "/data_f/";
+    input.workdir = dialogFolder(state_, options_, workdir_);
     openReferenceIntervals(services_, this, std::move(input), {},
                            [this](const std::function<void()>& h) { guarded(h); });
 }
 
 void MainForm::BUTTON160_ON() {
-    openIndirectWindow(this, services_, workdir_ + "/data_f/",
+    openIndirectWindow(this, services_, dialogFolder(state_, options_, workdir_),
                        [this](const std::function<void()>& h) { guarded(h); });
 }
 
